When one of the run-repeat tests fails, its output is little help. A trace that differs from the run's is dumped whole, a state that is not put back to the bit shows only a false condition, an unexpected run ending is not told in words, and an altered record that still passes for the run gives no hint why. Make these failures say where the two traces first part, how the states differ, how the run ended and with which message, and whether the altered repeat wrote the run's trace. What each check accepts must stay exactly as strict.

These tests compare large things: a whole trace as one string, a whole engine state as raw bytes, and the way a run ended. The comparisons themselves are right. The weakness is what a failure leaves behind, because a determinism fault is diagnosed from the first place where two runs part, and no present check reports that place.

The trace is the worst case. `EXPECT_EQ(repeatedTrace, liveTrace)` hands gtest two complete CSV texts, with one row for every ten simulated seconds. On a mismatch gtest prints both strings, and for strings of several lines it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. A run over some simulated hours already has more than a thousand rows, so the one useful row is buried in the output, and a longer run makes the failure slow as well.

`sameState` has the opposite problem. It returns the bare result of `memcmp`, so `EXPECT_TRUE` can only say that the value is false. One changed byte and a state overwritten by a complete run look identical, although they point to very different mistakes in putting the state back.

The two remaining gaps are smaller. `RunEnd` is a scoped enum, and a failed `EXPECT_EQ(record.end, c.end)` does not give the two endings by name, nor the error message that the record holds. Where a record is altered on purpose, `EXPECT_FALSE(altered.reproduced)` leaves open whether the alteration had no effect on the trace, or had one that the check inside `replay` overlooked.

gtest already has the right tool in `::testing::AssertionResult`. If `sameState` returns one, every `EXPECT_TRUE(sameState(...))` keeps its form and gains the explanation. A new `sameTrace` can work in the same way, so the trace check becomes `EXPECT_TRUE(sameTrace(repeatedTrace, liveTrace))`. Success still requires `repeated == live`, which is the same condition that `EXPECT_EQ` applies to two strings, so nothing gets looser.

I considered streaming extra text after the existing `EXPECT_EQ` on the traces, but gtest would still print both strings first. Splitting the traces into rows and checking each row separately would produce one failure per row after the first divergence, which is also noise. Reporting only the first differing line is enough, because every later difference probably follows from it.

To find that line I use `std::mismatch` in its four-iterator form, which stops safely at the shorter string. This is the reason for including `<algorithm>`. Everything before the mismatch is equal, so the line starts at the same offset in both texts, and one backward search for a newline serves both. At offset 0 there is nothing to search backwards through, so that case is handled separately.

Take a live text of `h`, `10,25` and `20,25`, each ending in a newline, and a repeated text whose last line is `20,26`. Today both texts are printed in full. With `sameTrace` the message says that the traces part at line 3, character 5, and shows `20,26` beside `20,25`. The message also prints `replay::trace::kHeader` above the two rows, so that a differing field can be matched to its column without opening another file.

The edge case that matters is a trace that simply stops early. If the repeated text in that example ends after `10,25` and its newline, the mismatch falls at offset 8, which is the size of the repeated text. The line is again 3, now at character 1, and the repeated side reads "(the trace ends before it)" instead of showing an empty row. A final line without its newline also counts as a difference, and the character position then shows where the shorter text stops.

For the state I count the differing bytes and give the offset of the first one, next to the size of the state. I also print `simTime` and `randSeed` from both states, since a run moves the clock and may move the random seed. If the clock should be 42 and is 0, the message contains "simTime 0, was 42" where today there is only a false condition. `memcmp` still decides, so a difference in padding counts exactly as before, and the offset is then the only clue to it.

The endings can use words that the program already has: `model::accuracy::endText` covers the ways a run can end, and the accuracy header is included for the tracker. A small function combines the recorded ending, the record's message if there is one, and the expected ending. For a run that should have emptied the cell but was stopped, the text reads "ended with: Stop was pressed; expected: the cell is empty". The same text belongs on the `ASSERT_EQ` against `ScheduleEnded`, which has the same gap.

For altered records I reuse `sameTrace` and put its message into the failure text, which is why its success result carries the words "the traces are the same". That wording means the alteration changed nothing that the trace shows, while a reported line means that `replay` accepted a run with another trace. It applies to both tables of alterations and to the single case where a schedule is given to a run of the built-in generators. gtest evaluates streamed text only when a check fails, so a passing run does not pay for these comparisons. No new test case is needed, since the existing cases pin the verdicts and only the failure messages change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,8 +84,58 @@
   model::accuracy::Tracker tracker;
 };
 
-bool sameState(const model::engine::State& a, const model::engine::State& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the state is `before` to the bit. If not, the message tells where
+// the bytes part, and the clock and the random seed of both.
+::testing::AssertionResult sameState(const model::engine::State& now,
+                                     const model::engine::State& before) {
+  if (std::memcmp(&now, &before, sizeof now) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&now);
+  const auto* b = reinterpret_cast<const unsigned char*>(&before);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < sizeof now; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of the state's " << sizeof now << " bytes differ, the first at offset "
+         << first << "; simTime " << now.simTime << ", was " << before.simTime << "; randSeed "
+         << now.randSeed << ", was " << before.randSeed;
+}
+
+// Whether a repeat's trace is the run's to the byte. If not, the message
+// shows the first line where the two part, not both traces whole: they have
+// a row for every ten simulated seconds.
+::testing::AssertionResult sameTrace(const std::string& repeated, const std::string& live) {
+  if (repeated == live) return ::testing::AssertionSuccess() << "the traces are the same";
+  const auto parted = std::mismatch(repeated.begin(), repeated.end(), live.begin(), live.end());
+  // Before this the two are equal, so the line starts at one offset in both.
+  const auto at = static_cast<std::size_t>(parted.first - repeated.begin());
+  const std::size_t start = at == 0 ? 0 : repeated.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& trace) {
+    if (start == trace.size()) return std::string("(the trace ends before it)");
+    return trace.substr(start, trace.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << 1 + std::count(repeated.begin(), parted.first, '\n')
+         << ", character " << at - start + 1 << "\n  columns:  " << replay::trace::kHeader
+         << "  repeated: " << lineOf(repeated) << "\n  live:     " << lineOf(live);
+}
+
+// How a recorded run ended and how it should have, in words.
+std::string endedInsteadOf(const replay::run_record::Record& record, model::run::RunEnd expected) {
+  std::string text = "ended with: " + std::string(model::accuracy::endText(record.end));
+  if (!record.message.empty()) text += " (" + record.message + ")";
+  return text + "; expected: " + std::string(model::accuracy::endText(expected));
+}
+
+// For an altered record whose repeat passed for the run: with the same trace
+// the alteration changed nothing the trace shows, with another one the
+// repeat's own check overlooked it.
+std::string passedForTheRun(const std::string& repeated, const std::string& live) {
+  return std::string("the altered repeat passed for the run; ") +
+         sameTrace(repeated, live).message();
 }
 
 class RunRecordTest : public ::testing::Test {
@@ -191,10 +242,10 @@
     TracingHost host(model, live.get());
     c.setUp(host);
     ASSERT_NO_FATAL_FAILURE(recordAndRepeat(host, live));
-    EXPECT_EQ(record.end, c.end);
+    EXPECT_EQ(record.end, c.end) << endedInsteadOf(record, c.end);
     EXPECT_TRUE(result.reproduced) << result.difference;
     EXPECT_GT(result.rows, 0);
-    EXPECT_EQ(repeatedTrace, liveTrace);
+    EXPECT_TRUE(sameTrace(repeatedTrace, liveTrace));
   }
 }
 
@@ -232,7 +283,7 @@
     MemoryFile repeated;
     const replay::run_record::ReplayResult altered =
         replay::run_record::replay(record, repeated.get());
-    EXPECT_FALSE(altered.reproduced);
+    EXPECT_FALSE(altered.reproduced) << passedForTheRun(repeated.text(), liveTrace);
     EXPECT_FALSE(altered.difference.empty());
   }
 }
@@ -366,10 +417,10 @@
       write("log.csv", otherLog);
       write("steps.txt", "discharge at 3 C for 1 h\n");
     }));
-    EXPECT_EQ(record.end, c.end);
+    EXPECT_EQ(record.end, c.end) << endedInsteadOf(record, c.end);
     EXPECT_TRUE(result.reproduced) << result.difference;
     EXPECT_GT(result.rows, 0);
-    EXPECT_EQ(repeatedTrace, liveTrace);
+    EXPECT_TRUE(sameTrace(repeatedTrace, liveTrace));
   }
 }
 
@@ -412,13 +463,14 @@
     fastLoad(host);
     ASSERT_NO_FATAL_FAILURE(
         recordAndRepeat(host, live, profileRun("log.csv", kChargingLog, {}, 0.9L)));
-    ASSERT_EQ(record.end, model::run::RunEnd::ScheduleEnded);
+    ASSERT_EQ(record.end, model::run::RunEnd::ScheduleEnded)
+        << endedInsteadOf(record, model::run::RunEnd::ScheduleEnded);
     ASSERT_TRUE(result.reproduced) << result.difference;
     c.alter(*this, record);
     MemoryFile repeated;
     const replay::run_record::ReplayResult altered =
         replay::run_record::replay(record, repeated.get());
-    EXPECT_FALSE(altered.reproduced);
+    EXPECT_FALSE(altered.reproduced) << passedForTheRun(repeated.text(), liveTrace);
     EXPECT_FALSE(altered.difference.empty());
   }
   // And a schedule given to a run of the built-in generators.
@@ -430,7 +482,8 @@
   ASSERT_TRUE(result.reproduced) << result.difference;
   record.schedule = profileRun("log.csv", kChargingLog);
   MemoryFile repeated;
-  EXPECT_FALSE(replay::run_record::replay(record, repeated.get()).reproduced);
+  EXPECT_FALSE(replay::run_record::replay(record, repeated.get()).reproduced)
+      << passedForTheRun(repeated.text(), liveTrace);
 }
 
 }  // namespace
